The GENERATE SCHEDULE dialog is careless with the two numbers the user types. Backing out of either prompt with Esc sets that number to 0, and a number too big for 32 bits is stored as some unrelated value. A game count or series length that the generator refuses looks fine until CONTINUE, which closes the dialog anyway. A cancelled prompt should keep the old number, and an oversized one should be turned down with a message. While a stored number is out of bounds, the dialog itself should say so beneath the options.

Both numeric options go through `AnswerNumber`, which hands the result of `PromptText` straight to `std::atoi`. `PromptText` returns an empty text after Esc or a closed window, and `atoi` turns an empty text into 0. So a user who opens the "Number of Games :" prompt by mistake and presses Esc loses the count. 0 is even, it passes the `games % 2` test, and `m_gameCount` becomes 0. The series length has no test at all, so `m_typicalLength` becomes 0 in the same way.

The information needed to avoid this already exists. `PromptText` takes an optional `cancelled` pointer, which is true after Esc or a closed window and false after Enter. The present call does not pass it, so a cancel and an empty Enter look the same. I replace `AnswerNumber` with `AskNumber`, which returns a bool and writes through a reference. When the prompt is cancelled it returns false before it reads anything, so the stored option keeps its value.

The second weakness is `atoi` itself, which has no defined result for a number that does not fit. If the prompt accepts that many characters, 4294967458 typically wraps to 162 on a 64-bit platform, and the dialog then stores 162 as though the user had typed it. `ReadLeadingNumber` in the core helpers reads a text the way `atoi` does, but returns false and leaves the value untouched when the number lies beyond 32 bits. With it, the same answer gives a message box and the old count stays.

I considered `PromptWholeNumber`, which already combines the prompt, the range check and a refusal message. It is stricter than this dialog, though: it rejects trailing text, so an answer such as "162 games", which gives 162 today, would no longer be accepted. It would also turn away an out-of-range number at the prompt, whereas the comment in `HandleCommand` deliberately leaves the limits to `GenerateSeason`. I keep the lenient reading and the storing of such numbers, and only make their consequence visible.

That visibility is the larger part of the work. Take 226 as the number of games. It is even, so it is stored, and the dialog redraws with 226 beside the option and no hint that anything is wrong. The user learns of the limit after "CONTINUE", and at that point `g_command` is set to `CMD_QUIT`, so the dialog goes away together with the other choices. With the new lines 226 is still stored and still shown, but the redraw after the prompt also writes the two lines for `ScheduleRefusal::ManyGames` under the options, while the number can still be corrected.

The texts come from `RefusalText`, so the warning and the later refusal box use the same wording and cannot drift apart. The bounds do have to be repeated here as `kMinGames`, `kMaxGames` and `kMinLength`, because `GenerateSeason` is the only check the generator offers publicly and it rebuilds the schedule when it succeeds. Calling it merely to find out whether the numbers are acceptable is out of the question. The comment on the constants says that they mirror the generator's limits, so whoever changes those limits knows to look here. That the generator compares in exactly this way is something I infer from its declared refusals, and it deserves a check against its source.

Only the refusals that follow from the two numbers alone are predicted. An odd number of teams, a slate that cannot be paired or a season that is too long depends on the league or on the generation itself, and guessing at those in the dialog would mean copying the generator's work. `GameCountRefusal` and `SeriesLengthRefusal` therefore each look at a single int and return `ScheduleRefusal::None` when it is within bounds. The bounds are inclusive: 2 and 224 games give no warning, nor does a length of 1.

Both numbers can be wrong at once, so I do not want to stop at the first problem. `PutWarning` returns the y at which the next warning starts, and returns its own y unchanged when there is nothing to tell. If only the length is bad, its warning moves up into the first position instead of leaving a gap. If both are bad, the tops of the four lines are at 322, 338, 356 and 372, between the last option's text at 297 and the "CONTINUE" button. I use `PutFittedShadowText` with a width of 210, because these texts were worded for a message box and the dialog ends at x 550. How tightly they sit in font 1 should be looked at once on the real screen.

An Enter without digits still counts as 0, as the existing comment says. I keep that, because the user did confirm the prompt, and the result no longer goes unnoticed: 0 is below `kMinGames` for the count and below `kMinLength` for the series length, so the dialog shows the matching warning immediately. Negative even counts are covered by the same comparison. An odd count such as 163 still gets its own box and leaves the old number.

`HandleCommand` keeps its shape. A failed `AskNumber` in the games case breaks out of the switch, so `g_command` is still cleared and the dialog redrawn, just as after a successful answer. For the length I pass `m_typicalLength` directly, which is safe because the reference is only written when a number has been read. "CONTINUE" still calls `Generate` and still closes, so the caller in the schedule editor has nothing to adapt.

The only reason for including `<cstdlib>` here is `atoi`, so that include goes as well. The comment at the top of the file gains a sentence about the warnings, and the one in the "CONTINUE" case points to them, since they are what now gives the user a chance to fix a number before the dialog closes.

Tests can rely on the text observer, which sees every text drawn. They should pin down that Esc in either prompt leaves the number as it was, that an answer beyond 32 bits shows a box and changes nothing, and that 0 and 226 games are stored and bring up their warnings. The boundary values 2 and 224 should draw no warning, and two bad numbers together should draw both. An Enter without digits should still store 0, so that it stays distinct from a cancel.

@@ -2,9 +2,9 @@
  * Lets the user set the options of a season schedule and then generates it. The options and
  * GenerateSeason come from the CScheduleGeneration base, so HandleCommand writes straight into the
  * fields the generator works with. Each change redraws the dialog, while "CONTINUE" generates,
- * tells a refusal through RefusalText and closes.
+ * tells a refusal through RefusalText and closes. A number that is sure to be refused is warned
+ * of under the options, with the same texts, while it can still be corrected.
  */
-#include <cstdlib>
 
 #include "core/Helpers.h"
 #include "leaguecreate/screens/ScheduleGeneratorScreen.h"
@@ -22,6 +22,19 @@
     {"CONTINUE", 325, 395, 475, 415, 5},                {"Cancel", 350, 420, 450, 440, CMD_QUIT},
 };
 
+// The bounds GenerateSeason sets to the two numbers, repeated here so that the dialog can warn
+// without generating. They have to change together with the generator's.
+constexpr int kMinGames = 2;
+constexpr int kMaxGames = 224;
+constexpr int kMinLength = 1;
+
+// The room for the warnings: between the last option and "CONTINUE", two warnings of two lines.
+constexpr int kWarningLeft = 330;
+constexpr int kWarningTop = 322;
+constexpr int kWarningWidth = 210;
+constexpr int kWarningLineHeight = 16;
+constexpr int kWarningGap = 2;
+
 struct CRefusalText {
     ScheduleRefusal refusal;
     const char* line1;
@@ -38,8 +51,40 @@
     {ScheduleRefusal::SeasonTooLong, "The season does not fit", "into one year !"},
 };
 
-// The whole number at the start of the answer (0 without leading digits).
-int AnswerNumber(const char* line1) { return std::atoi(PromptText(line1, "")); }
+// Asks for the whole number at the start of the answer (0 without leading digits). False, with
+// value untouched, after Esc, a closed window or a number beyond 32 bits; the last is told in a
+// box.
+bool AskNumber(const char* line1, int& value) {
+    bool cancelled = false;
+    const CString answer = PromptText(line1, "", &cancelled);
+    if (cancelled) return false;
+    if (ReadLeadingNumber(answer, value)) return true;
+    ShowInfoBox("This number is out of range !", "");
+    return false;
+}
+
+// The refusals that follow from one number alone, whatever the teams of the league are.
+ScheduleRefusal GameCountRefusal(int games) {
+    if (games < kMinGames) return ScheduleRefusal::FewGames;
+    if (games > kMaxGames) return ScheduleRefusal::ManyGames;
+    return ScheduleRefusal::None;
+}
+
+ScheduleRefusal SeriesLengthRefusal(int length) {
+    return length < kMinLength ? ScheduleRefusal::BadLength : ScheduleRefusal::None;
+}
+
+// Writes the two lines of the refusal from y down and gives the y of the next warning, which is
+// y itself when there is nothing to warn of.
+int PutWarning(ScheduleRefusal refusal, int y) {
+    if (refusal == ScheduleRefusal::None) return y;
+    const char* line1;
+    const char* line2;
+    RefusalText(refusal, line1, line2);
+    PutFittedShadowText(kWarningLeft, y, line1, kWarningWidth);
+    PutFittedShadowText(kWarningLeft, y + kWarningLineHeight, line2, kWarningWidth);
+    return y + 2 * kWarningLineHeight + kWarningGap;
+}
 
 }  // namespace
 
@@ -73,6 +118,9 @@
     PutShadowText(485, 247, IntToText(m_typicalLength));
     PutShadowText(485, 272, m_addOffDays ? "YES" : "NO");
     PutShadowText(485, 297, m_allStarBreak ? "YES" : "NO");
+    // Both numbers can be out of bounds at once; a single warning always takes the upper place.
+    const int nextWarning = PutWarning(GameCountRefusal(m_gameCount), kWarningTop);
+    PutWarning(SeriesLengthRefusal(m_typicalLength), nextWarning);
     FocusFirst();
     FlipScreen();
 }
@@ -80,20 +128,22 @@
 void CScheduleGeneratorScreen::HandleCommand(int command) {
     switch (command) {
         case 1: {
-            const int games = AnswerNumber("Enter number of games:");
+            int games = 0;
+            if (!AskNumber("Enter number of games:", games)) break;
             // Only an even count is stored: 162 is kept, while 163 shows the box and leaves the
-            // old number. An answer without digits counts as 0, which is even; limits such as at
-            // least 2 and at most 224 are told by the refusals of GenerateSeason.
+            // old number. An Enter without digits counts as 0, which is even. A count below 2 or
+            // above 224 is stored too: Draw warns of it and GenerateSeason refuses it.
             if (games % 2 != 0) ShowInfoBox("Enter an even number, please.", "");
             else m_gameCount = games;
             break;
         }
-        case 2: m_typicalLength = AnswerNumber("Enter typical length:"); break;
+        case 2: AskNumber("Enter typical length:", m_typicalLength); break;
         case 3: m_addOffDays = m_addOffDays ? 0 : 1; break;
         case 4: m_allStarBreak = m_allStarBreak ? 0 : 1; break;
         case 5:
             Generate();
             // The dialog closes after a refusal as well, so another try means opening it again.
+            // That is why Draw warns beforehand of the numbers that are sure to be refused.
             g_command = CMD_QUIT;
             return;
         // Returns without clearing g_command, so "Cancel" stays in force.
